The cover-art lookup tests cover a remembered "no picture" answer with only one queued file, and that file is forgotten by emptying the whole queue. A lookup that forgets only when the queue is empty would still pass. The tests also don't show that album art follows an entry whose tags are replaced while it stays queued, and after the art cache is cleared the answers aren't compared with the library's. Please cover these cases, keeping every present check, so that stale or missing covers in an ordinary, partly changing queue are caught.

The test `AFileWithoutPictureIsOpenedOnceWhileQueued` works with one file. It copies `plain.mp3` to `song.mp3`, looks it up, overwrites it with `full.mp3`, and checks that the answer is still empty. Then it calls `lookup({})` and checks that the next call finds the picture. The behaviour is right, but the only way the path leaves the queue is that the queue becomes empty.

That matters because `ArtLookup` promises more. Its header says that it keeps the queued paths without a picture together with the call that last saw them, and that an added picture shows once the file has left the queue and come back. The promise is about each path, not about the queue as a whole. In daily use a queue rarely empties: one track is removed and the others stay.

A concrete faulty lookup shows the gap. Suppose it cleared its memory only when it received an empty list. In the present test the calls are `{song}`, `{song}`, `{}`, `{song}`, `{song}`, so the memory is cleared at the third call and every expectation holds. With two files, `{stays, leaves}` followed by `{stays}` and then `{leaves, stays}`, the same lookup would still answer an empty string for `leaves`, although that file has a picture by then. Nothing in the present sequence can tell the two apart.

So I want a test with two files, both copied from `plain.mp3` and both overwritten with `full.mp3` after the first look. The second call still has both queued and must give two empty strings. The third call has only `stays`. The fourth has both again and must give the embedded picture for `leaves` and an empty string for `stays`. That one result checks both directions: the path that left is forgotten, and the path that stayed is not. A lookup that drops its whole memory at any change would fail on `stays`.

I then take `stays` out for one call and bring it back, and expect both pictures. Without that step, an empty answer for `stays` could also come from a file that somehow cannot yield its picture. The step shows that the overwritten file is fine and that only the memory kept the answer empty. I also reverse the order of the entries between calls, so the answers have to follow the entries and not their positions.

There is a trap in using `oneByOne` here. It asks `library::bestArtPath`, and by the library's description that extracts an embedded picture into the cache on first need. If I compared against it while `stays` is still expected to be empty, the cached copy would appear and the next lookup would rightly find it. The new test therefore states its expected addresses directly and does not call `oneByOne` at all.

The second gap concerns tags. `TrackInfo` says that `Tags` is replaced as a whole reference and never changed in place, so a queued entry can gain or change its album between two publications. I want a list whose entries stay the same objects while their tags change. With `.jpg` art for "First" and `.png` art for "Second", an entry tagged "First" and an untagged one give the first address and an empty string. After the tags become "Second" and "First", the answers must be the second address and the first one. After the first entry moves to "Third", which has no art, its answer must be empty.

Both of those entries use the same plain file on purpose. The path is remembered as having no picture from the first call on, so the later calls check that this memory affects only the embedded picture and does not suppress the album art. It also means that the answer depends on the entry's tags and not on the path alone. Here a comparison with `oneByOne` is safe, because the file holds no picture to extract.

The third gap is small. In `AgreesWithTheLibraryAsTheCacheChanges`, the last stage clears the cache folder, looks up again, and checks the literal answers and that the picture file exists. It does not compare the answers with the library, even though agreement is what the test is named for. I add that comparison after the `fs::exists` check, not before it. In the other order `oneByOne` could recreate the file itself, and the existence check would no longer prove that the lookup refilled the cache.

The new cases need fixture copies, the expected address of an embedded picture, and tags apart from an entry. Today the copying is written out at each use, the address is built inline from `artCacheDir` and `crcHex`, and the tags are built inside `entry`. Repeating all that would bury the sequence of calls that each test is about. I therefore move these three things into small fixture members, `song`, `embeddedArt` and `tags`, and let the existing tests use them too.

The helpers must not weaken what is there. `song` always copies with `overwrite_existing`, which the second test already needs and which makes no difference for the first copy into a fresh folder. `embeddedArt` builds the same string as the present inline expression, including the fixed `.jpg`, so it suits `full.mp3`, whose picture is already expected under that extension. `entry` still leaves `Tags` unset when artist and album are both empty, so untagged entries stay untagged.

I considered a queue of thousands of entries, since the header mentions ten thousand, but a timing check would be fragile and a large list would add little about correctness. Counting how often a file is opened would need a hook that the lookup does not offer. Watching whether an answer changes after the file gains a picture is the method the present test already uses, and it carries over to two files. The new expectations rest on the documented behaviour of `ArtLookup` and the library, so the lookup itself probably needs no change.

@@ -29,14 +29,25 @@
         unsetenv("XDG_CACHE_HOME");
         fs::remove_all(root);
     }
+    // Copies a fixture to root/name, over what is there, and gives its path.
+    std::string song(const std::string& name, const std::string& from) {
+        const std::string path = root + "/" + name;
+        fs::copy_file(fixture(from), path, fs::copy_options::overwrite_existing);
+        return path;
+    }
+    // The address of the cached copy of a file's embedded JPEG picture.
+    static std::string embeddedArt(const std::string& path) {
+        return "file://" + library::artCacheDir() + "/" + library::crcHex(path) + ".jpg";
+    }
+    static std::shared_ptr<const TrackTags> tags(const std::string& artist, const std::string& album) {
+        auto made = std::make_shared<TrackTags>();
+        made->Artist = artist;
+        made->Album = album;
+        return made;
+    }
     TrackRef entry(const std::string& path, const std::string& artist = "", const std::string& album = "") {
         auto t = std::make_shared<TrackInfo>(path);
-        if (!artist.empty() || !album.empty()) {
-            auto tags = std::make_shared<TrackTags>();
-            tags->Artist = artist;
-            tags->Album = album;
-            t->Tags = std::shared_ptr<const TrackTags>(tags);
-        }
+        if (!artist.empty() || !album.empty()) t->Tags = tags(artist, album);
         return t;
     }
     // What the library answers entry by entry: the lookup must agree.
@@ -57,9 +68,8 @@
 } // namespace
 
 TEST_F(ArtLookupTest, AgreesWithTheLibraryAsTheCacheChanges) {
-    const std::string pictured = root + "/pictured.mp3", plain = root + "/plain.mp3";
-    fs::copy_file(fixture("full.mp3"), pictured);
-    fs::copy_file(fixture("plain.mp3"), plain);
+    const std::string pictured = song("pictured.mp3", "full.mp3");
+    const std::string plain = song("plain.mp3", "plain.mp3");
     const std::vector<TrackRef> list = {entry(plain, "Band", "Album"), entry(pictured, "Band", "Album"),
                                         entry(plain), entry(root + "/missing.mp3", "Band", ""),
                                         entry(plain, "Band", "Album")};
@@ -67,7 +77,7 @@
 
     // Nothing cached yet: the embedded picture is extracted on first need.
     auto got = lookup(list);
-    const std::string embedded = "file://" + library::artCacheDir() + "/" + library::crcHex(pictured) + ".jpg";
+    const std::string embedded = embeddedArt(pictured);
     EXPECT_EQ(got, (std::vector<std::string>{"", embedded, "", "", ""}));
     EXPECT_EQ(got, oneByOne(list));
 
@@ -87,18 +97,54 @@
     got = lookup(list);
     EXPECT_EQ(got, (std::vector<std::string>{"", embedded, "", "", ""}));
     EXPECT_TRUE(fs::exists(embedded.substr(7)));
+    EXPECT_EQ(got, oneByOne(list));  // last: it may fill the cache itself
 }
 
 TEST_F(ArtLookupTest, AFileWithoutPictureIsOpenedOnceWhileQueued) {
     // Told apart by what happens when the file gains a picture: while it
     // stays queued the lookup keeps its answer; queued anew, it looks again.
-    const std::string path = root + "/song.mp3";
-    fs::copy_file(fixture("plain.mp3"), path);
+    const std::string path = song("song.mp3", "plain.mp3");
     wiring::ArtLookup lookup;
     EXPECT_EQ(lookup({entry(path)}), std::vector<std::string>{""});
-    fs::copy_file(fixture("full.mp3"), path, fs::copy_options::overwrite_existing);
+    song("song.mp3", "full.mp3");
     EXPECT_EQ(lookup({entry(path)}), std::vector<std::string>{""});
     EXPECT_EQ(lookup({}), std::vector<std::string>{});
     EXPECT_EQ(lookup({entry(path)}), oneByOne({entry(path)}));
     EXPECT_NE(lookup({entry(path)})[0], "");
 }
+
+TEST_F(ArtLookupTest, AFileThatLeavesIsForgottenWhileOthersStay) {
+    // Both files gain a picture after the first look; only the one that has
+    // been out of the queue is looked at again. The queue is never empty.
+    const std::string stays = song("stays.mp3", "plain.mp3");
+    const std::string leaves = song("leaves.mp3", "plain.mp3");
+    wiring::ArtLookup lookup;
+    EXPECT_EQ(lookup({entry(stays), entry(leaves)}), (std::vector<std::string>{"", ""}));
+    song("stays.mp3", "full.mp3");
+    song("leaves.mp3", "full.mp3");
+    EXPECT_EQ(lookup({entry(leaves), entry(stays)}), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(lookup({entry(stays)}), std::vector<std::string>{""});
+    EXPECT_EQ(lookup({entry(leaves), entry(stays)}), (std::vector<std::string>{embeddedArt(leaves), ""}));
+
+    // Once the other has been away too, its picture shows as well.
+    EXPECT_EQ(lookup({entry(leaves)}), std::vector<std::string>{embeddedArt(leaves)});
+    EXPECT_EQ(lookup({entry(stays), entry(leaves)}),
+              (std::vector<std::string>{embeddedArt(stays), embeddedArt(leaves)}));
+}
+
+TEST_F(ArtLookupTest, AlbumArtFollowsTheTagsOfAQueuedEntry) {
+    const std::string path = song("song.mp3", "plain.mp3");
+    const std::string first = metaArt("Band", "First", ".jpg");
+    const std::string second = metaArt("Band", "Second", ".png");
+    const std::vector<TrackRef> list = {entry(path, "Band", "First"), entry(path)};
+    wiring::ArtLookup lookup;
+    EXPECT_EQ(lookup(list), (std::vector<std::string>{first, ""}));
+
+    // The same entries stay queued; only their tags are replaced.
+    list[0]->Tags = tags("Band", "Second");
+    list[1]->Tags = tags("Band", "First");
+    EXPECT_EQ(lookup(list), (std::vector<std::string>{second, first}));
+    list[0]->Tags = tags("Band", "Third");
+    EXPECT_EQ(lookup(list), (std::vector<std::string>{"", first}));
+    EXPECT_EQ(lookup(list), oneByOne(list));
+}
